Reading the selected baud rate from the drop-down list should only ever yield a rate the library knows. Today the entry's number is cut down to one byte, so an entry numbered 259 reads as 9600 baud, and an entry numbered 10 yields a value that stands for no rate at all. Trimming the same list already treats both numbers as unknown. Reading should agree with it: a selected entry whose number matches no known rate should give BAUD_NOT_SELECTED. Known rates must read as before, and the one-byte code conversions must keep passing every code through unchanged.

The baud-rate list carries its meaning in the item data of each entry. Filling the list stores the BAUD_ENUM value of a table row there, and two operations later interpret that number: RemoveUnwantedBaudRates decides whether the entry stays, and GetBaudrateFromCombo turns the selected entry back into a rate. The two should agree on which numbers are rates, and at present they do not.

The trimming side asks IsOffered, which takes the number as a DWORD_PTR and compares it at full width with each row of kBaudRates. If no row matches, it answers false and the entry is removed. The reading side never consults the table. It applies static_cast<BAUD_ENUM> to whatever GetItemData answers, and because BAUD_ENUM has std::uint8_t as its underlying type, the cast keeps only the low eight bits.

Take a selected entry whose number is 259. Its low byte is 3, which is BAUD_9600, so the present code reports 9600 baud for an entry that trimming would remove as unknown. With a lookup, 259 matches no row and the answer becomes BAUD_NOT_SELECTED. A wrong but valid rate is the worse kind of mistake here, because nothing after the call can tell it from a real choice.

The number 10 shows the second form of the problem. It fits in a byte, so nothing is lost, but the cast yields a BAUD_ENUM without an enumerator. The settings dialog assigns the result of this function to the attributes' baud rate, and that rate is written out as a one-byte code, so such a value could travel on into a file. After the change this entry also reads as BAUD_NOT_SELECTED. An ordinary entry, such as 300 baud with the number 8, still gives BAUD_300.

The fill does not produce such numbers itself, since every entry it adds takes its number from the table. However, CComboBox is a public class with AddString and SetItemData of its own, so a host can add entries after the fill. IsOffered already allows for that case explicitly, and reading should allow for it in the same way.

A range check before the cast would be the smallest repair, but it only solves half of the problem: 259 would be refused while 10 would still pass as a rate. Checking for an enumerator with a switch would work, but it would repeat the list of rates that kBaudRates already holds, and a new rate would then need another place to be kept in step. The table is the right authority, because the fill takes its entries from it.

I therefore replace IsOffered with FindBaudRate, which compares the full number and answers the matching row, or nullptr. Both operations can use that result. Trimming removes an entry when there is no row or when the row's offeredBySeries90 is false, which is the same decision as before. Reading answers the row's value, or BAUD_NOT_SELECTED when there is no row. No cast remains on the reading path, so no bits can be lost there.

Finding a row by its number relies on two properties of the table. Each number must belong to one row only, otherwise the lookup would always stop at the first of them. Also, no row may use BAUD_NOT_SELECTED, because that value has to keep meaning that no rate was chosen. The table satisfies both today, and a static_assert can state them at no run-time cost: looking up each row's value must lead back to that very row. A future row that breaks this stops the build instead of giving a confusing list.

The conversion from a stored byte to BAUD_ENUM deliberately stays a plain cast. Its contract is that every one of the 256 codes survives a round trip, so an attributes file with an unfamiliar code is not altered merely by being read. A number in a list entry has no such contract; it either names a known rate or it does not. I add a sentence to the comment there, so that nobody later brings the two routes into line by mistake.

There is one limit that a lookup cannot remove. The number 0 is BAUD_1200, so an entry carrying 0 is a 1200 baud entry by definition, whatever its text says. Changing that would mean storing different numbers in the list, which could disturb a host that reads the item data itself. I leave the stored numbers alone, and the CB_ERR check for a list without a selection also stays as it is.

Tests should select entries numbered 259, 256 and 10 in a list bound to no window and expect BAUD_NOT_SELECTED for each of them. The value 256 is worth including because its low byte is 0 and it currently reads as BAUD_1200. For contrast, a test should select each row of kBaudRates after a fill and expect its own value back, including BAUD_300, whose position and code differ. A last case can trim a list that holds an extra entry numbered 259 and check that this entry disappears while the offered rates remain.

@@ -1,8 +1,9 @@
 /*
  * Converts serial settings between enumeration values and one-byte codes by plain casts, and runs
  * the baud-rate list from the kBaudRates table. Filling the list stores each rate's enumeration
- * value as its entry's item data; trimming the list and reading the selection both rely on that
- * number, not on text or position.
+ * value as its entry's item data; trimming the list and reading the selection both look that
+ * number up in the table, at its full width, and rely on neither text nor position. A number
+ * without a row is no rate: trimming removes its entry, and reading gives BAUD_NOT_SELECTED.
  */
 #include "korrin/CKorrin.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// A number that matches no row of the table counts as not offered, so its entry is removed too.
-bool IsOffered(DWORD_PTR value) {
+// The row of the table that an entry's number stands for, or nullptr when it matches none. The
+// number is compared as the list holds it: cut down to a BAUD_ENUM first, 259 would pass for
+// BAUD_9600.
+constexpr const BaudRate* FindBaudRate(DWORD_PTR number) {
   for (const BaudRate& rate : kBaudRates) {
-    if (rate.value == value) {
-      return rate.offeredBySeries90;
+    if (rate.value == number) {
+      return &rate;
     }
   }
-  return false;
+  return nullptr;
 }
+
+// The lookup gives back the row an entry was filled from only while no two rows share a number,
+// and BAUD_NOT_SELECTED means "no rate" only while no row uses it.
+static_assert(
+    [] {
+      for (const BaudRate& rate : kBaudRates) {
+        if (rate.value == BAUD_NOT_SELECTED || FindBaudRate(rate.value) != &rate) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kBaudRates needs a number of its own, other than BAUD_NOT_SELECTED");
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 
 BAUD_ENUM CKorrin::ConvertUnsignedChartoBaudEnum(std::uint8_t code) const noexcept {
   // The enumeration has std::uint8_t as its fixed underlying type, so the cast is defined even for
-  // codes without an enumerator.
+  // codes without an enumerator. Such a code passes through unchanged, so that a stored byte
+  // survives the round trip; only the number of a list entry has to match a known rate.
   return static_cast<BAUD_ENUM>(code);
 }
 PARITY_ENUM CKorrin::ConvertUnsignedChartoParityEnum(std::uint8_t code) const noexcept {
@@ -69,6 +86,7 @@
   list.ResetContent();
   for (const BaudRate& known : kBaudRates) {
     const int position = list.AddString(known.text);
+    // The number by which FindBaudRate later leads from the entry back to this row.
     list.SetItemData(position, known.value);
     if (known.value == rate) {
       list.SetCurSel(position);
@@ -80,7 +98,9 @@
   // Runs from the end because a deletion moves later entries down: in table order, positions 9, 8
   // and 7 go without disturbing those still to be checked.
   for (int position = list.GetCount() - 1; position >= 0; --position) {
-    if (!IsOffered(list.GetItemData(position))) {
+    // An entry whose number is no known rate goes too.
+    const BaudRate* const known = FindBaudRate(list.GetItemData(position));
+    if (!known || !known->offeredBySeries90) {
       list.DeleteString(static_cast<UINT>(position));
     }
   }
@@ -91,8 +111,11 @@
   if (selected == CB_ERR) {
     return BAUD_NOT_SELECTED;
   }
-  // Position and code differ: 300 baud stands first in the table, yet its code is 8.
-  return static_cast<BAUD_ENUM>(list.GetItemData(selected));
+  // Position and code differ: 300 baud stands first in the table, yet its code is 8. The entry's
+  // number is looked up rather than cast, since a cast would keep only its low byte and could
+  // turn a foreign number into a rate nobody chose.
+  const BaudRate* const known = FindBaudRate(list.GetItemData(selected));
+  return known ? known->value : BAUD_NOT_SELECTED;
 }
 
 }  // namespace v1
